Packing a colour channel for 15-bit and 16-bit screens tests the sign of the loss and the range of the shift on every call, although both are fixed once the surface masks are known. This is per-pixel work when artwork is converted at load time. Make channel packing cheaper, with identical pixel values for any channel mask, including unused channels and channels wider than 8 bits.

PackChannel makes two decisions each time it runs. It checks whether loss is negative, to choose between a right and a left shift, and then whether shift lies in 0..31. PackColour probably calls it once per channel for the two 16-bit formats, which makes six conditions per pixel. Pictures and sprites are converted to the screen format at load time, so this cost is multiplied by the pixel count. The answers never vary within a conversion, because they depend only on the masks.

The range check is redundant when the fields come from SetMasks. Its shift lambda returns countr_zero for a non-zero mask, which is at most 31, and 0 for an empty mask. The sign check exists only because the channel is first cut to its width and then moved. Since loss is 8 minus the bit count, shift + 8 - loss is the position just above the field when the mask is contiguous. Shifting left by that amount and then right by 8 gives the same net movement whether loss is positive or negative, so one expression covers both cases.

The order of the shifts does change one thing: low bits of the channel can now survive below the field. Take green 7 in a 5-6-5 layout, with loss 2, shift 5 and mask 0x07E0. At present 7 >> 2 is 1, and moving it by 5 gives 0x20. With the new expression, 7 << 11 >> 8 is 0x38, and the mask reduces it to 0x20. This works for any mask, contiguous or not, because shift is the lowest set bit and the mask therefore has nothing beneath it. That dependency deserves a comment beside the lambda, as a later change there could break packing without any warning.

A wide channel is why the intermediate value has to be 64 bits. A 10-bit mask of 0xFFC00000 has shift 22 and loss -2, so the left shift is 32, which would be undefined on a 32-bit value. In 64 bits, 0xFF << 32 >> 8 is 0xFF000000, the same as the present 0xFF << 2 << 22. The left shift cannot exceed 32, because a mask has no more than 32 - shift bits above its lowest set bit. An unused channel has mask 0 and still packs to 0. I considered hard-coded shifts for the two usual 16-bit layouts, but that adds a comparison of masks and still needs the general route for other surfaces.

Making PackChannel constexpr lets static_assert pin the cases where the two forms could differ: a full channel, stray low bits, a wide channel and an unused one. The existing 5-5-5 and 5-6-5 tests of PackColour with 255, 128, 7 should keep their expected values. The remaining assumption is that nobody fills the shift and loss fields by hand with inconsistent values; that still has to be checked, as DisplayFormat is an open struct. The actual gain should be measured on a large picture.

@@ -39,6 +39,8 @@
   f.green_mask = g;
   f.blue_mask = b;
   // Example: the green mask 0x07E0 gives shift 5, 6 bits and a loss of 2.
+  // PackChannel relies on the shift being the lowest set bit of the mask: it is then always within
+  // 0..31, and the mask clears everything below the field.
   auto shift = [](uint32_t m) { return m ? std::countr_zero(m) : 0; };
   auto bits = [](uint32_t m) { return std::popcount(m); };
   f.red_shift = shift(r);
@@ -57,13 +59,23 @@
   }
 }
 
-// Drops the low bits of an 8-bit channel and moves it into its field.
-uint32_t PackChannel(uint8_t v, int32_t loss, int32_t shift, uint32_t mask) {
-  // A negative loss, meaning a channel wider than 8 bits, shifts left instead of right.
-  uint32_t q = loss >= 0 ? (static_cast<uint32_t>(v) >> loss) : (static_cast<uint32_t>(v) << -loss);
-  // A shift outside 0..31 gives 0, so the shift operation is never undefined.
-  return shift >= 0 && shift < 32 ? ((q << shift) & mask) : 0;
+// Moves an 8-bit channel into its field and drops the low bits that do not fit. This runs for every
+// channel of every converted pixel, so it has no branches: the left shift followed by the fixed
+// right shift covers both a positive loss and a negative one (a channel wider than 8 bits).
+constexpr uint32_t PackChannel(uint8_t v, int32_t loss, int32_t shift, uint32_t mask) {
+  // The values from SetMasks keep this within 0..32, so the 64-bit shift is always defined.
+  const int32_t lift = shift + 8 - loss;
+  // Bits that land below the field are cleared by the mask.
+  return static_cast<uint32_t>((static_cast<uint64_t>(v) << lift) >> 8) & mask;
 }
+
+// A full 6-bit green, and a green whose low bits land below the field.
+static_assert(PackChannel(0xFF, 2, 5, 0x07E0) == 0x07E0);
+static_assert(PackChannel(7, 2, 5, 0x07E0) == 0x0020);
+// A 10-bit channel at the top of the pixel, which needs the largest left shift.
+static_assert(PackChannel(0xFF, -2, 22, 0xFFC00000) == 0xFF000000);
+// A channel that the surface does not have.
+static_assert(PackChannel(0xFF, 8, 0, 0) == 0);
 
 }  // namespace
 
